MemoryShmMap keeps its item names in one container and the encoded items in another, and the constructor has to keep the two in step by hand. The same constructor also picks each item's type and encodes its value, while read and write each repeat the lookup and its error for an unknown name. Please rework the in-memory table so that an item holds its own name, type and bytes, the items themselves carry the order, and the rules for adding and finding an item stand in one place. Results, item order and error texts must stay as they are.

MemoryShmMap hides its data behind Table, but Table is only two bare containers: a vector of names called order and an unordered_map from name to Item. Nothing in Table says how the two belong together. The rule that each name stands once in order, and that each such name has an entry in the map, lives in the constructor of MemoryShmMap, in the line that tests the second half of what insert_or_assign returns. That line is correct, but it is easy to break, because any other way of adding an item has to repeat the same trick.

The constructor does more than fill the containers. It declares an Item whose type has no value yet, runs through a chain of kind tests to set the type, encodes the value into the block, and then does the bookkeeping. An Item can therefore exist for a moment without a valid type, and the choice of type is mixed with the insertion. read and write then carry the same two lines each: a find on the map, and a throw of "no shared-memory item " plus the name. If one of those texts changes and the other does not, the two members disagree about the same failure.

I want Table to own these rules. An Item gets its name, its type and its 64-byte block, and its constructor sets all three, so that no half-built item exists. It gets load and store, which are the only calls of vemo_decode and vemo_encode in this part of the code. Table gets add for a new initial value, find for a lookup that may fail, and at for a lookup that must succeed. The members of MemoryShmMap then shrink to a line or a short loop each.

For the order, I put the items themselves into a sequence in the order in which they are added. The separate list of names goes away, and the only thing beside the sequence is an index from name to item. The index has no say in the order, so it does not matter that an unordered_map has none. keys walks the sequence and collects the names, and it still returns its own vector, so a caller such as the loop over shm_.keys() in the plant simulator holds a list that later writes cannot disturb.

A smaller step would be to leave both containers alone and add only a shared lookup function. That removes the repeated throw, but the insert_or_assign trick stays and the name is still stored once in order and once as the map key. Dropping the index and searching the sequence linearly would be the simplest structure of all, but each read and write would then cost more as the table grows, whereas they are a single hash lookup today. I do not want to give that up for a tidier struct.

The container for the sequence needs some care. I want the index to view the name inside the item, through a string_view, and to point at the item directly, so that the name is stored once. With a vector this would be wrong, because growth moves the elements and leaves the pointers dangling, and for short strings the characters move as well. A deque keeps references to its elements valid when elements are added at its end, and add does nothing else to it. The name is const in Item, so the characters behind a key cannot change either.

The same pointers make a copied Table dangerous, since the copy's index would point into the source. MemoryShmMap holds Table by unique_ptr, so a move hands over the pointer and the Table stays where it is. Nothing copies a Table now, and I delete its copy constructor and copy assignment so that this cannot start by accident. Declaring those takes away the implicit default constructor, so I have to default it explicitly for make_unique to work.

A repeated name needs to keep its present meaning. Today insert_or_assign replaces the stored item, type included, and order keeps the place of the first one. A parsed JSON object probably has no repeated keys left by the time it gets here, but a Value built in code might, so I keep the rule instead of assuming it away. When add finds an existing item, it sets the type from the new initial value and stores that value into the same block. Bytes left behind by the old value do no harm, because vemo_encode pads a short text with NULs, and the integer and floating types read only their own width.

Take the object {"Operation":0,"Correction":2.0,"Stop":"1"}. At present the constructor gives the three items the types L, D and $, pushes the three names onto order, and keys returns them in that sequence. With the new table, initial_type gives the same three letters for the same kinds, the deque holds the items in the same sequence, and keys collects the same three names. Reading "Correction" decodes the same bytes as a double and gives 2.0 in both cases, and reading "Pause" throws "no shared-memory item Pause" in both.

For the repeated name, suppose an object somehow yields A with 1 and then A with "x". The present lines store an L item first, replace it by a $ item, and leave order with a single A. The new lines find the existing item on the second call, change its type to $ and store "x". Reading A gives "x" and keys holds A once under either version. If the second value were true instead, both would throw the error that names A and ends in "not boolean", and the map would never come into being.

The errors also keep their sequence. The type is chosen before the value is encoded, so a null or an array fails with the text about an integer, a number or a text, while a string that is too long fails inside vemo_encode, as before. write still encodes under the type that the item already has, and vemo_encode promises not to touch the field when it refuses a value, so a failed write leaves the item as it was. The comment at the top that describes how names keep their order needs new wording, because the items now carry that order.

As the behaviour is meant to stand still, the existing checks on copy, the file reader and the error texts are the main guard. The points most worth pinning down are the ones that rest on the new structure: a table with many items, some with very short names, where every name still reads back its own value after construction; the same table after a move, where reads and writes still reach the right items; and keys giving the order of the initial object. A name that is absent should give false from contains and the same error from both read and write.

@@ -2,17 +2,19 @@
  * Gives ShmMap two helpers built only on its virtual members, and implements MemoryShmMap, which
  * holds each item as the typed byte block the plant table uses. The constructor fixes each item's
  * type from the kind of its initial JSON value and encodes it with vemo_encode. read decodes with
- * vemo_decode, and write re-encodes into the same block. Names keep their first-seen order for
- * keys and copy.
+ * vemo_decode, and write re-encodes into the same block. The items are stored in first-seen order,
+ * which is the order of keys and copy, and an index beside them finds an item by name.
  */
 #include "dunralib/plant/shm_map.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "dunralib/formats/error.hpp"
@@ -32,38 +34,72 @@
   return out;
 }
 
+namespace {
+
+// The item type that an initial value fixes. Integers are tested before floats, so 3 gives an "L"
+// item and 3.0 a "D" item; booleans are not numbers here and reach the error.
+char initial_type(const std::string& name, const Value& initial) {
+  if (initial.is_number_integer()) return 'L';
+  if (initial.is_number_float()) return 'D';
+  if (initial.is_string()) return '$';
+  throw Error(name + ": a shared-memory item holds an integer, a number or a text, not " +
+              std::string(initial.type_name()));
+}
+
+}  // namespace
+
 // Items are kept encoded, exactly as the plant's table would hold them, so the
 // width, number and text rules are the table's own (vemo_encode/vemo_decode).
 struct MemoryShmMap::Table {
   struct Item {
+    const std::string name;  // viewed by the keys of by_name
     char type;
     std::array<unsigned char, kVemoDataSize> data{};
+
+    Item(const std::string& item_name, const Value& initial)
+        : name(item_name), type(initial_type(item_name, initial)) {
+      store(initial);
+    }
+    Value load() const { return vemo_decode(type, data.data()); }
+    void store(const Value& value) { vemo_encode(name, type, value, data.data()); }
   };
-  // Names in insertion order, kept beside the unordered map, which has no order.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Item> items;
+
+  // Items in insertion order. A deque, since adding at its end leaves the others where they are,
+  // and by_name points at them.
+  std::deque<Item> items;
+  std::unordered_map<std::string_view, Item*> by_name;
+
+  Table() = default;
+  Table(const Table&) = delete;  // a copy's index would point into the source
+  Table& operator=(const Table&) = delete;
+
+  // A repeated name takes the later value and its type, and keeps its first place in the order.
+  void add(const std::string& name, const Value& initial) {
+    if (Item* const item = find(name)) {
+      item->type = initial_type(name, initial);
+      item->store(initial);
+      return;
+    }
+    items.emplace_back(name, initial);
+    by_name.emplace(items.back().name, &items.back());
+  }
+
+  // Null for an unknown name.
+  Item* find(const std::string& name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
+
+  Item& at(const std::string& name) const {
+    Item* const item = find(name);
+    if (!item) throw Error("no shared-memory item " + name);
+    return *item;
+  }
 };
 
 MemoryShmMap::MemoryShmMap(const Value& items) : table_(std::make_unique<Table>()) {
   if (!items.is_object()) throw Error("shared-memory items must be a JSON object");
-  for (const auto& [name, value] : items.items()) {
-    Table::Item item;
-    // Integers are tested before floats, so 3 becomes an "L" item and 3.0 a "D" item; booleans are
-    // not numbers here and reach the error.
-    if (value.is_number_integer()) {
-      item.type = 'L';
-    } else if (value.is_number_float()) {
-      item.type = 'D';
-    } else if (value.is_string()) {
-      item.type = '$';
-    } else {
-      throw Error(name + ": a shared-memory item holds an integer, a number or a text, not " +
-                  std::string(value.type_name()));
-    }
-    vemo_encode(name, item.type, value, item.data.data());
-    // insert_or_assign reports true only for a new name, so order holds each name once.
-    if (table_->items.insert_or_assign(name, item).second) table_->order.push_back(name);
-  }
+  for (const auto& [name, value] : items.items()) table_->add(name, value);
 }
 
 MemoryShmMap::~MemoryShmMap() = default;
@@ -85,25 +121,24 @@
 }
 
 Value MemoryShmMap::read(const std::string& name) const {
-  const auto it = table_->items.find(name);
-  if (it == table_->items.end()) throw Error("no shared-memory item " + name);
-  return vemo_decode(it->second.type, it->second.data.data());
+  return table_->at(name).load();
 }
 
 // The item keeps the type fixed at construction; the new value is encoded to fit that type.
 void MemoryShmMap::write(const std::string& name, const Value& value) {
-  const auto it = table_->items.find(name);
-  if (it == table_->items.end()) throw Error("no shared-memory item " + name);
-  vemo_encode(name, it->second.type, value, it->second.data.data());
+  table_->at(name).store(value);
 }
 
 bool MemoryShmMap::contains(const std::string& name) const {
-  return table_->items.count(name) != 0;
+  return table_->find(name) != nullptr;
 }
 
 std::vector<std::string> MemoryShmMap::keys() const {
-  // Returns a copy, which stays valid across later writes.
-  return table_->order;
+  // Returns copies of the names, which stay valid across later writes.
+  std::vector<std::string> names;
+  names.reserve(table_->items.size());
+  for (const auto& item : table_->items) names.push_back(item.name);
+  return names;
 }
 
 }  // namespace dunra
